On modules with firmware 13 or later, a waveform whose precise frequency field holds zero, a negative number, NaN or infinity is decoded with that value, even when the block's single-precision frequency is good. The precise frequency should then take the single-precision value, so the waveform stays usable.

A waveform info block carries the frequency twice: as a 32-bit float at byte 4 and, from firmware 13 on, as a double at byte 8. parseWfInfo stores the first in freq. It fills freqPrecise from the double when mcuAtLeast13 is set, and from freq otherwise. The double is taken as it stands, so the existing remark that both fields are always filled only holds for older firmware. Code that derives sample times from freqPrecise probably divides by it, and there a zero or NaN does real harm although a good value sits next to it.

The choice belongs in the decoder, because that is where both numbers and the firmware flag meet, and where the pre-13 substitution is already made. Having the connection code, which passes the firmware flag to parseWfInfo, repair the record afterwards would spread knowledge of the block layout. Returning false would be worse: the id, channel mask and sample count in the same block are still good.

I treat a frequency as usable when it is finite and above zero. With freq at 25600 and the double at 0, freqPrecise is 0 today and becomes 25600. With the double at 25599.98, it stays 25599.98 both before and after, because a small difference from the float is exactly what the precise field is for. I do not compare the two values for plausibility, since any tolerance would be a guess.

The float can be unusable as well, so it only stands in when it passes the same check. If the double is 0 and the float is NaN, freqPrecise remains 0 instead of turning into NaN. The finiteness check needs cmath. Tests should cover zero, negative, NaN and infinite doubles beside a good float, a good double that differs slightly from the float, both fields unusable, and the unchanged result before firmware 13.

@@ -16,6 +16,7 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace TkMeas {
@@ -39,6 +40,19 @@
 double percent(quint16 raw)
 {
     return raw * 100.0 / 65535.0;
+}
+
+// Zero, negative, infinite and NaN values cannot be a sampling frequency.
+bool isUsableFreq(double freq)
+{
+    return std::isfinite(freq) && freq > 0;
+}
+
+// The single-precision value stands in only when it is usable itself; otherwise the precise field
+// is kept as the module sent it.
+double preciseFreq(double precise, double single)
+{
+    return !isUsableFreq(precise) && isUsableFreq(single) ? single : precise;
 }
 
 bool hasBlock(const QByteArray &block, int regs)
@@ -306,9 +320,9 @@
     info.sourceNum = in.u16(2);
     info.manualRequest = info.sourceNum == KaWfInfo::manualSource;
     info.freq = in.f32(4);
-    // Before 13 the precise frequency is the single-precision one widened, so both fields are
-    // always filled.
-    info.freqPrecise = mcuAtLeast13 ? in.f64(8) : info.freq;
+    // Before 13 the precise frequency is the single-precision one widened. From 13 it has its own
+    // field, and the single-precision one replaces it only when that field is unusable.
+    info.freqPrecise = mcuAtLeast13 ? preciseFreq(in.f64(8), info.freq) : info.freq;
     info.value64 = in.u16(64);
     info.value66 = in.u16(66);
     info.chMask = in.u32(72);
